The toolbar button's colours are tested only in the light palette, so a wrong dark colour shows up at best in a snapshot that nobody asserts on. Changing the button's active flag after construction should be covered as well. Please check the reported colours and the drawn icon in both the light and the dark palette, including the change to active and back while the pointer is over the button. Tests that switch the palette should also restore it when they stop early, because the palette is shared state and a leftover dark one can mislead later tests.

The toolbar button test compares its colours with `ui::palette()` and never switches that palette, so it covers one set of slots. In this fixture that set is the light one, because `uitest::TestWindow` is documented to start with a light palette and stylesheet. A button that picks a wrong colour in dark mode passes this test.

The dark palette does occur in two other places. The feature card test switches to it for one comparison of `hoveredLook().fill`, and the snapshot test draws a whole page in it. The snapshot loop only writes pictures, though, and compares no colours. It helps a person who opens the files but cannot fail on a wrong colour.

Both places restore the palette by hand, with a call to `uitest::usePalette(ui::ChatThemeMode::light)` as the last statement. That works while the test runs to its end. If an exception or a later `ASSERT` leaves the body first, the call is skipped and the palette stays dark. A new `TestWindow` probably sets it to light again, which would hide the leak inside this fixture, but a test elsewhere that reads the palette without such a window would have no such protection.

I therefore want two things that belong together: a safe way to switch the palette for part of a test, and colour checks that run once per palette. The first is a small class, `ScopedPalette`. Its constructor remembers `ui::appliedPaletteMode()` and applies the requested mode, and its destructor applies the remembered one. This is the same idea as `core::ScopedManualClock`, which these tests already use for the other piece of shared state, so the pattern needs little explanation.

I restore the previous mode instead of always going back to light. In these tests the two are the same, since the window starts light. Remembering the mode also makes nested use correct: an inner scope inside a dark block goes back to dark and not to light. Copying is deleted, because two copies would restore the palette twice.

For the second part I considered a value-parameterised suite. It would need a second fixture class whose `SetUp()` runs after the window has been created, and a separate way to handle the skip when there is no display. The snapshot test already loops over mode and name pairs, so I move that list into a constant, `kPalettes`, and let the new test loop over it too. The names stay `light` and `dark`, so the snapshot file names do not change. In the new test the same name goes into `SCOPED_TRACE`, so a failure says which palette it belongs to.

The new test creates its button after switching the palette. The snapshot test has a comment asking for this order, so that a control is created under the palette it is drawn in. I do not want to claim that an existing button repaints itself when the palette changes underneath it. That is a separate question, and the test should not depend on the answer.

The expected values come from `ui::darkPalette()` and `ui::lightPalette()` and not from `ui::palette()`. Comparing against the current slots would also pass if the switch had no effect, because the button and the expectation would then both read light values. With the fixed sets, a button that reports the light `mutedForeground` in the dark round fails wherever the two sets differ in that slot.

The sequence of states follows the button's documented rules. At rest it reports `mutedForeground` and a background of 0. With the pointer over it, it reports `inputText` and `itemHover`. After `setActive(true)` it reports `primary` and `itemSelected`, even though the pointer is still there. After `setActive(false)` it must return to the hover colours and not to the resting ones, because the pointer has not left. Only the leave event brings back the resting pair. That middle step catches a button that forgets the hover state when its active flag changes.

None of these colour checks has to advance the clock. `iconColor()` and `backgroundColor()` describe the current state without the fade, so they change at once. I still install a `ScopedManualClock`, so that the background fade does not depend on real time while the test runs.

Reported colours alone do not prove that the icon is painted in them. The existing test has a pixel scan for this: it reads the square from 5 up to but not including 27 on both axes, skips pixels with an alpha below 0.25, compares the three channels with a tolerance of 3 and demands more than 40 painted pixels. I move that scan into `expectIconPaintedIn`, which takes the button and the expected colour. The old test calls it with the same button and `p.mutedForeground`, so its bounds, tolerance and minimum count stay as they are. The light scan now runs in two tests, which costs a little time, but the older test stays complete on its own.

The tolerance of 3 should suit the dark colour as well, because the error comes from rounding and not from the particular colour. An alpha byte of 63 gives about 0.247 and is skipped, while 64 gives about 0.251 and is compared. At 64, half a step of rounding in a premultiplied channel grows to about 2 after dividing by the alpha, which leaves room for one more rounding. I do not extend the check of the faded-in background to dark, because it demands exact equality, and a translucent dark `itemHover` could differ by such a rounding step.

The feature card check keeps its expected value. In the dark palette `hoveredLook().fill` is `0x4D5B21B6`, under the present lines and under the new ones. What changes is what follows: the dark part becomes a block of its own, and after it the test expects `appliedPaletteMode()` to be light and the fill to equal the value read before the switch. This also tests the new class itself, since a destructor that restores nothing would leave the mode at dark and fail there.

In the snapshot test the `ScopedPalette` lives for one round of the loop. It is declared before the page, and the picture is written before the round ends, so each picture is still drawn in its own palette. The light round restores light, the dark round does the same afterwards, and the call after the loop is no longer needed. The comment at the top of the file says that a test goes back to light at its end, so I reword it to describe the scoped switch and the shared list.

@@ -4,7 +4,8 @@
  * window with one vertical box per test, and add() packs a widget there and settles the loop, so
  * sizes are valid before the first check. Tests that wait for a delay or a fade create a
  * ScopedManualClock before the widget and then advance it by hand. The palette is shared state, so
- * a test that switches it to dark goes back to light at its end.
+ * a test switches it through a ScopedPalette, which puts the previous one back at the end of its
+ * block. Checks that should hold in the light and the dark palette loop over kPalettes.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <gtkmm/label.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/async/manual_clock.h"
 #include "tests/support/loop.h"
@@ -33,6 +35,49 @@
 std::string fixture(const std::string& name) {
   const char* src = std::getenv("LARKBAY_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/ui/controls/fixtures/" + name;
+}
+
+// The palettes that the colour checks and the snapshots go through, each with its name for failure
+// messages and snapshot files.
+constexpr std::pair<ui::ChatThemeMode, const char*> kPalettes[] = {
+    {ui::ChatThemeMode::light, "light"}, {ui::ChatThemeMode::dark, "dark"}};
+
+// Switches the shared palette until the end of the block and then back to the one before, also
+// when a failed ASSERT or an exception leaves the block early.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(ui::ChatThemeMode mode) : previous_(ui::appliedPaletteMode()) {
+    uitest::usePalette(mode);
+  }
+  ~ScopedPalette() { uitest::usePalette(previous_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  ui::ChatThemeMode previous_;
+};
+
+// Checks that the button draws its icon, and draws it in the colour `expected`. The button must be
+// neither active nor hovered: its background is then fully transparent, so whatever is painted in
+// the scanned square belongs to the icon.
+void expectIconPaintedIn(ui::ComposerToolbarButton& button, ui::Argb expected) {
+  int painted = 0;
+  // Scans the inner 22 by 22 pixels, where the icon lies.
+  for (int y = 5; y < 27; ++y) {
+    for (int x = 5; x < 27; ++x) {
+      const ui::Argb px = uitest::pixelAt(button, x, y, 0);
+      // Faint pixels at the smoothed edges hold too little colour to be compared after rounding.
+      if (ui::alphaOf(px) < 0.25) continue;
+      ++painted;
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), 3)
+            << x << "," << y;
+      }
+    }
+  }
+  // Without this the loop would also pass for an icon that was not drawn at all.
+  EXPECT_GT(painted, 40);
 }
 
 class Controls : public ::testing::Test {
@@ -240,24 +285,7 @@
   EXPECT_EQ(plain->iconColor(), p.mutedForeground);
   EXPECT_EQ(plain->backgroundColor(), 0u);
   // The icon's own colours are replaced: every painted pixel has the state's colour.
-  int painted = 0;
-  // Scans the inner 22 by 22 pixels, where the icon lies. The button's background is fully
-  // transparent in this state, so whatever is painted there belongs to the icon.
-  for (int y = 5; y < 27; ++y) {
-    for (int x = 5; x < 27; ++x) {
-      const ui::Argb px = uitest::pixelAt(*plain, x, y, 0);
-      // Faint pixels at the smoothed edges hold too little colour to be compared after rounding.
-      if (ui::alphaOf(px) < 0.25) continue;
-      ++painted;
-      for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF),
-                    static_cast<int>((p.mutedForeground >> shift) & 0xFF), 3)
-            << x << "," << y;
-      }
-    }
-  }
-  // Without this the loop would also pass for an icon that was not drawn at all.
-  EXPECT_GT(painted, 40);
+  expectIconPaintedIn(*plain, p.mutedForeground);
 
   uitest::crossing(*plain, true);
   // The reported colours change as soon as the pointer enters, while the drawn background fades
@@ -270,6 +298,41 @@
 
   uitest::clickAt(*active, 16, 16);
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Controls, ToolbarButtonFollowsItsStateInBothPalettes) {
+  core::ScopedManualClock clock;
+  for (auto [mode, name] : kPalettes) {
+    SCOPED_TRACE(name);
+    // Set before the button is built, as in the snapshots.
+    const ScopedPalette scoped(mode);
+    // The fixed set, not ui::palette(): that one would agree with the button even if the switch
+    // had no effect.
+    const ui::AppPalette& expected =
+        mode == ui::ChatThemeMode::dark ? ui::darkPalette() : ui::lightPalette();
+    auto* button = add(Gtk::make_managed<ui::ComposerToolbarButton>(
+        fixture("markdown.svg"), [] {}, false, ""));
+    EXPECT_FALSE(button->active());
+    EXPECT_EQ(button->iconColor(), expected.mutedForeground);
+    EXPECT_EQ(button->backgroundColor(), 0u);
+    expectIconPaintedIn(*button, expected.mutedForeground);
+
+    uitest::crossing(*button, true);
+    EXPECT_EQ(button->iconColor(), expected.inputText);
+    EXPECT_EQ(button->backgroundColor(), expected.itemHover);
+    button->setActive(true);
+    EXPECT_TRUE(button->active());
+    EXPECT_EQ(button->iconColor(), expected.primary);
+    EXPECT_EQ(button->backgroundColor(), expected.itemSelected);
+    // The pointer has not left, so the hovered look comes back and not the resting one.
+    button->setActive(false);
+    EXPECT_FALSE(button->active());
+    EXPECT_EQ(button->iconColor(), expected.inputText);
+    EXPECT_EQ(button->backgroundColor(), expected.itemHover);
+    uitest::crossing(*button, false);
+    EXPECT_EQ(button->iconColor(), expected.mutedForeground);
+    EXPECT_EQ(button->backgroundColor(), 0u);
+  }
 }
 
 TEST_F(Controls, FeatureCardFadesToTheHoveredLookAndBack) {
@@ -298,21 +361,26 @@
   clock.advance(200ms);
   EXPECT_DOUBLE_EQ(card->tint(), 0);
 
-  uitest::usePalette(ui::ChatThemeMode::dark);
   // The look is computed from the current palette on each call, so no card has to be built for the
-  // dark check. The alpha byte is 0.3 * 255 = 76.5, rounded to 77, which is 0x4D.
-  EXPECT_EQ(ui::FeatureCard::hoveredLook().fill, 0x4D5B21B6u);  // navItemSelected at 30 %
-  uitest::usePalette(ui::ChatThemeMode::light);
+  // dark check.
+  const ui::Argb lightFill = ui::FeatureCard::hoveredLook().fill;
+  {
+    const ScopedPalette dark(ui::ChatThemeMode::dark);
+    // The alpha byte is 0.3 * 255 = 76.5, rounded to 77, which is 0x4D.
+    EXPECT_EQ(ui::FeatureCard::hoveredLook().fill, 0x4D5B21B6u);  // navItemSelected at 30 %
+  }
+  // The end of the block has put the light palette back.
+  EXPECT_EQ(ui::appliedPaletteMode(), ui::ChatThemeMode::light);
+  EXPECT_EQ(ui::FeatureCard::hoveredLook().fill, lightFill);
 }
 
 TEST_F(Controls, Snapshots) {
   core::ScopedManualClock clock;
   win_->window().resize(480, 720);
-  for (auto [mode, name] :
-       {std::pair{ui::ChatThemeMode::light, "light"}, std::pair{ui::ChatThemeMode::dark, "dark"}}) {
+  for (auto [mode, name] : kPalettes) {
     // Set before the page is built, so that each control is created under the palette it is drawn
-    // in.
-    uitest::usePalette(mode);
+    // in. It lasts until the picture is written at the end of the round.
+    const ScopedPalette scoped(mode);
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     page->set_border_width(16);
     // Mixes both kinds of item: JSON objects with a name and a tag, and a plain string, which is
@@ -366,7 +434,6 @@
     uitest::settle();
     uitest::writeSnapshot(*page, std::string("controls/controls_") + name, ui::palette().surface);
   }
-  uitest::usePalette(ui::ChatThemeMode::light);
 }
 
 }  // namespace
